The saved-number tests only feed the game absurd values, and every expected completion count or scroll position is either an end of its range or the default. A reader that throws away a player's real progress would still pass. Extend the tests so that a completion count and a scroll position inside their range must come back as saved, and a finite scroll position just past the top must read as the top. The ranged `Prefs` reads also need direct tests, with a default that differs from both ends, covering the ends, values just outside them and infinite floats.

The existing test saves a value, runs what the game does with it, and compares what is held afterwards. For the completion count the saved values are `INT_MAX`, `INT_MIN` and `3.5f`, with expected results 19, 0 and 0. For the scroll position they are `INFINITY`, `-4.0f` and the text "top", with expected results 1, 0 and 1. All of these results are ends of the range, so the table shows that nothing escapes the range but not that anything inside it survives.

That is a real hole. A `NolvlCompleted()` that returned 19 for any positive integer and 0 otherwise would satisfy all three completion cases. A `scrollPos()` that returned 0 for negative numbers and 1 for everything else would satisfy all three scroll cases. Either one would lose the state of a player with a perfectly good save, and this test would stay green.

There is a second ambiguity. `Prefs.h` documents two different rules for the ranged reads: a value outside the range reads as the nearest end, while a float that is not finite reads as the default. For the scroll position the default is 1.0 and the top of the range is also 1, so the infinite case cannot tell which rule produced its result. The table also has no finite scroll position above 1, so the upper clamp is not exercised separately from the rule for infinite values.

I handle the first gap with a separate test for healthy values instead of more rows in the existing table, because the existing test name promises absurd values. It saves 7 and then 19 as completion counts and expects both back, and it does the same for scroll positions 0.25 and 0. With 7 saved, the faulty reader described above returns 19, so the check fails, whereas a correct reader returns 7. The finite scroll position 1.5 does belong among the absurd values, so it joins that table with an expected result of 1.

For the second gap I call the ranged `Prefs::getInt` and `Prefs::getFloat` directly. Going through `GlobalValues` cannot separate the rules for a scroll position of positive infinity, since its default coincides with the top of the range. With a direct call I can choose the numbers: a whole number with default 5 in 2 to 9, and a fraction with default 0.5 in 0.25 to 0.75. Now a clamped value and a defaulted value are always different. A saved infinity must give 0.5, and clamping it by mistake would give 0.75, so the check can tell the two apart.

At the boundaries, 2 and 9 must come back unchanged, while 1 reads as 2 and 10 reads as 9. This pins the range as inclusive at both ends and catches a bound that is off by one. Before anything is saved, the whole number must read as its default of 5, which holds because the fixture starts each test with a fresh save store. Both infinities are saved before the finite fraction, so no earlier clamped value can be mistaken for their result. The keys used here are ones the game does not have, which keeps these checks independent of game state.

Three tests now need the same loop, so it moves into the fixture as `check`, still with the log silenced around it and a `SCOPED_TRACE` for each case. Without the trace, a failure reported from shared code would not say which value was at fault. The case struct no longer describes only absurd values, so it becomes `SavedCase`. The small callbacks `nothing`, `completed` and `scroll` move to the unnamed namespace, because more than one test uses them. The tables become vectors so that they can be passed to the shared function.

Results are still compared as `float`, as they are today. The new expected values are small whole numbers or fractions such as 0.25 and 0.75, which `float` represents exactly, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

I leave the rating and level-skipping cases as they are. They check what play does with a number, whereas this work is about what the readers return. I also do not assert anything about the log line for a corrected value: the header says each key reports once, but its wording is not part of that promise. No game code has to change, because the new expectations follow from the documented behaviour of the ranged reads and from the range the existing cases already establish.

@@ -1,12 +1,14 @@
 // Saved numbers the game counts or computes with, read from a save that holds absurd values (the
 // ends of the range, negatives, the wrong type): the game's own readers and the play that follows
 // never overflow (the sanitizer build aborts on signed overflow) and keep the value in its range.
+// A value already inside its range is read as it was saved.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <variant>
+#include <vector>
 
 #include "app/GlobalValues.h"
 #include "app/IndexWrap.h"
@@ -21,7 +23,7 @@
 
 using Saved = std::variant<int, float, const char*>;
 
-struct AbsurdCase {
+struct SavedCase {
     const char* name;
     const char* key;
     Saved saved;
@@ -37,20 +39,33 @@
 }
 
 float savedInt(const char* key) { return float(Prefs::getInt(key, -1)); }
+void nothing(TransitionEffect&) {}
+float completed() { return float(GlobalValues::NolvlCompleted()); }
+float scroll() { return GlobalValues::scrollPos(); }
 
-class SavedNumbersTest : public TransitionFixture {};
+class SavedNumbersTest : public TransitionFixture {
+protected:
+    // Saves each case's value, plays with it and compares what is held afterwards.
+    void check(const std::vector<SavedCase>& cases) {
+        engine::Log::setQuiet(true);
+        for (const SavedCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            save(c.key, c.saved);
+            c.play(*te);
+            EXPECT_EQ(c.result(), c.expected);
+        }
+        engine::Log::setQuiet(false);
+    }
+};
 
 }  // namespace
 
 TEST_F(SavedNumbersTest, AbsurdSavedValuesAreReadWithinTheirRange) {
     auto rateLater = [](TransitionEffect& te) { te.RateLater(); };
     auto rated = [] { return savedInt(SaveKeys::IsRated); };
-    auto nothing = [](TransitionEffect&) {};
-    auto completed = [] { return float(GlobalValues::NolvlCompleted()); };
-    auto scroll = [] { return GlobalValues::scrollPos(); };
     auto skip = [](TransitionEffect& te) { te.Reward(true); };
     auto level = [] { return savedInt(SaveKeys::PlimsyLevel); };
-    const AbsurdCase cases[] = {
+    const std::vector<SavedCase> cases = {
         {"rated later at the top of the range", SaveKeys::IsRated, INT_MAX, rateLater, rated, float(INT_MAX)},
         {"rated later from a negative count", SaveKeys::IsRated, INT_MIN, rateLater, rated, 3},
         {"rated later from text", SaveKeys::IsRated, "yes", rateLater, rated, 3},
@@ -58,17 +73,39 @@
         {"a negative completion count", SaveKeys::NolvlCompleted, INT_MIN, nothing, completed, 0},
         {"a completion count saved as a float", SaveKeys::NolvlCompleted, 3.5f, nothing, completed, 0},
         {"an infinite scroll position", SaveKeys::ScrollPosition, INFINITY, nothing, scroll, 1},
+        {"a scroll position just past the top", SaveKeys::ScrollPosition, 1.5f, nothing, scroll, 1},
         {"a scroll position far below the list", SaveKeys::ScrollPosition, -4.0f, nothing, scroll, 0},
         {"a scroll position saved as text", SaveKeys::ScrollPosition, "top", nothing, scroll, 1},
         {"skipping from the last possible level", SaveKeys::PlimsyLevel, INT_MAX, skip, level, float(wrapIndex(wrapIndex(INT_MAX, 19) + 1, 19))},
         {"skipping from a negative level", SaveKeys::PlimsyLevel, INT_MIN, skip, level, float(wrapIndex(wrapIndex(INT_MIN, 19) + 1, 19))},
     };
-    engine::Log::setQuiet(true);
-    for (const AbsurdCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        save(c.key, c.saved);
-        c.play(*te);
-        EXPECT_EQ(c.result(), c.expected);
-    }
-    engine::Log::setQuiet(false);
+    check(cases);
 }
+
+TEST_F(SavedNumbersTest, ValuesInsideTheirRangeAreReadAsSaved) {
+    const std::vector<SavedCase> cases = {
+        {"some levels completed", SaveKeys::NolvlCompleted, 7, nothing, completed, 7},
+        {"every level completed", SaveKeys::NolvlCompleted, 19, nothing, completed, 19},
+        {"a scroll position inside the list", SaveKeys::ScrollPosition, 0.25f, nothing, scroll, 0.25f},
+        {"a scroll position at the bottom", SaveKeys::ScrollPosition, 0.0f, nothing, scroll, 0},
+    };
+    check(cases);
+}
+
+// The defaults (5 and 0.5) are neither end of their range, so a clamped value and a default differ.
+TEST_F(SavedNumbersTest, RangedReadsTellTheNearestEndFromTheDefault) {
+    auto whole = [] { return float(Prefs::getInt("RangedWhole", 5, 2, 9)); };
+    auto fraction = [] { return Prefs::getFloat("RangedFraction", 0.5f, 0.25f, 0.75f); };
+    EXPECT_EQ(whole(), 5);  // nothing saved yet
+    const std::vector<SavedCase> cases = {
+        {"a whole number at the low end", "RangedWhole", 2, nothing, whole, 2},
+        {"a whole number below the low end", "RangedWhole", 1, nothing, whole, 2},
+        {"a whole number at the high end", "RangedWhole", 9, nothing, whole, 9},
+        {"a whole number above the high end", "RangedWhole", 10, nothing, whole, 9},
+        {"positive infinity", "RangedFraction", INFINITY, nothing, fraction, 0.5f},
+        {"negative infinity", "RangedFraction", -INFINITY, nothing, fraction, 0.5f},
+        {"a fraction below the low end", "RangedFraction", 0.125f, nothing, fraction, 0.25f},
+        {"a fraction above the high end", "RangedFraction", 1.0f, nothing, fraction, 0.75f},
+    };
+    check(cases);
+}
